The delete question and the notice after a rename describe recorded payments as money received even when their total is zero or negative, as with refunds. "Already received 0円" can lead a user to delete real records. Such totals should read as a net balance; positive totals keep their wording.

ask_delete puts whatever total it gets into one sentence, "もう %2 受け取ってまっせ", and report_renamed_payments does the same with "受け取り、 合わせて %2". That wording only fits a positive total. The payments rules allow a negative amount owed, where the member gets money back, so a recorded payment can be negative, and a refund can cancel a receipt exactly. The confirm functions ask whenever any payment is recorded, not only when the total is above 0, so these totals can reach the question.

With `whose` as "「旅行」には" and `received` as 0, the box now opens with "「旅行」には もう 0円 受け取ってまっせ ！", which sounds as if there is nothing to lose, just before it warns that records will vanish. With the new wording it opens with "「旅行」には 受け取りの 記録が あって、 差し引き 0円 やで ！". For a rename with `rows` 2 and `amount` -500, the notice now speaks of receipts totalling what is probably "-500円". It will speak of the records of 2 people with that figure as their balance.

I choose the sentence by the sign of the total inside each of the two functions. Separate wording for "paid back" is tempting, but a negative total can still mix receipts and refunds, so a net balance is the accurate claim. It also has to follow a `whose` that already carries its particle, for items and members alike, and a sentence about the records existing does that without touching the callers. Skipping the question at 0 would be wrong, because the individual records would still be lost.

Positive totals keep their exact text, and the early return for `rows == 0` stays. A test should pin both messages at a positive total, at 0 and at a negative one, and check that No still refuses the deletion when the total is 0.

@@ -22,9 +22,14 @@
 
 // `whose` already ends with its particle, so the caller decides between an item and a member
 // phrasing; true only for Yes, so No or closing the box keeps the entry.
+// Money handed back is recorded as a negative payment, so a total of 0 or less is given as the
+// balance of the records, not as money received.
 bool ask_delete(const QString& whose, qint64 received) {
+    const QString recorded =
+        received > 0 ? QStringLiteral("%1 もう %2 受け取ってまっせ ！")
+                     : QStringLiteral("%1 受け取りの 記録が あって、 差し引き %2 やで ！");
     const QString question =
-        QStringLiteral("%1 もう %2 受け取ってまっせ ！").arg(whose, yen(received)) + ui::kGap +
+        recorded.arg(whose, yen(received)) + ui::kGap +
         QStringLiteral("消したら その 受け取りの 記録も 一緒に 消えてまうで。") + ui::kGap +
         QStringLiteral("ほんまに 消しまっか ？");
     return ui::msg_box(question, ui::Icon::Question, ui::Buttons::YesNo, kTitle) == ui::Answer::Yes;
@@ -146,11 +151,13 @@
 // No rows set aside, no box.
 void report_renamed_payments(int rows, qint64 amount) {
     if (rows == 0) return;
-    ui::msg_box(QStringLiteral("名前が 変わった %1人分の 受け取り、 合わせて %2 は、 新しい 人の "
-                               "分には せえへんで。")
-                        .arg(rows)
-                        .arg(yen(amount)) +
-                    ui::kGap +
+    // As in ask_delete, 0 or less is a balance and not a sum received.
+    const QString not_credited =
+        amount > 0 ? QStringLiteral("名前が 変わった %1人分の 受け取り、 合わせて %2 は、 "
+                                    "新しい 人の 分には せえへんで。")
+                   : QStringLiteral("名前が 変わった %1人分の 受け取りの 記録、 差し引き %2 は、 "
+                                    "新しい 人の 分には せえへんで。");
+    ui::msg_box(not_credited.arg(rows).arg(yen(amount)) + ui::kGap +
                     QStringLiteral("脇に よけときました。 「集金チェック」で 付け直すか 捨てるか "
                                    "決めてや ！"),
                 ui::Icon::Information, ui::Buttons::Ok, kTitle);
